The print tests treat the page and photo commands unevenly. The real preview dialog is opened only for the page command. After a failed preview, no test presses the print button again. No test prints two different pages or two different photos in a row, so a report that kept an earlier picture, text or title would go unnoticed. The click test does not check that the close button closes the panel.

Please cover these cases for both commands, keeping every existing check. Also check that a printed photo fills its box edge to edge, as is done for the page picture.

The two print commands share one set of data rows, which name the opener, the printer, the closer and the report. That makes it cheap to hold both commands to the same promises, but the file only does so in places. The real preview test is written for the page command alone: it clicks SBPrint and then BitBtn9 by name. If the photo command opened its dialog at the wrong moment, or with the window still at its normal place, that test would not see it.

The failure test has a different gap. It raises "Printing failed" inside the preview, compares the journal with five entries and checks the current folder. It stops there. The user's next move after such an error is to press the same button again, and nothing pins down that this works. A command that left itself half finished could satisfy all five entries and still misbehave on the second press.

The third gap is about leftovers. The main window owns one page report and one photo report for the whole run, and every print refills them. A step that forgot to replace the picture, the lines or the caption would therefore print the previous item's content. That can only show when two different items print successfully in one run, so I want a test for pages and a test for photos that do exactly this.

I start with the rows, because several of these checks need to know which panel a command starts from. previewSequence currently works that out from the report's name, with a conditional that casts PrintPanel to QWidget so that both branches have one type. A panel column says the same thing directly. A small panelOpen helper looks the panel up by object name and calls qFatal when it is missing, the way button already does.

The journal of an undisturbed print is spelled out in full in previewSequence, and its four strings come back as the start of the failure test's five. The retry and the real dialog need them too. I put them in one function, previewLog, which takes the report name and the folder. The expected strings stay literal there, so the tests still state the behaviour and do not derive it from the program.

For the real dialog I turn the test into a data-driven one over the same rows. The journal's preview handler is cleared in this test, so the "preview …" entry is never written. The expected journal is thus previewLog without its second entry. At present the test compares only the last entry, "hideTaskbar, top -1000, taskbar hidden". Comparing the whole list includes that entry and also pins the taskbar being shown first and the folder being set again between the two.

As an example, take the photo row. Under the present lines SBFPrint is never clicked with the real dialog. Under the new ones the dialog has to be the active modal widget, with seen equal to "preview dialog, top -1000, taskbar shown". The journal then has to hold showTaskbar, setCurrentDirectory with the book's folder, and hideTaskbar, in that order. The window must be back at 0 and PnlFoto still open.

For the retry I extend the failure test and do not write a separate one, since the state worth testing is precisely the one that test has just produced. After the existing checks it empties duringPreview, clears the log and clicks the printer again. With the page row, the first click gives five entries ending in "error Printing failed., top 0, taskbar hidden". The second must give only the four entries of previewLog("QuickRep1", folder).

The counts after the retry need some care. The journal appends each preview before it runs duringPreview, so the failed attempt is already counted and the total must be 2. The recorder keeps its texts throughout, so errors must still hold exactly one. Checking that number catches a second error box, and checking that w.y() is 0 confirms that the window has come back down after the successful print.

The test for pages prints the first page, closes the panel, moves on with SBNext and prints the second. Both options are ticked explicitly after each opening, so the test does not depend on whether the panel remembers its ticks. For each page it compares the title, the two text lines and the colour in the middle of the printed picture with that page's own values. For the second page those are "Дорога", "История 2" and storyColor(2). A title or picture kept from page one fails at once.

The test for photos goes to the second item first and then back to the first. I choose that order because each print then follows an explicit turn of the gallery, so the test assumes only that the first turn reaches the second item, as photoPrint already does. It checks the Label on show before printing, then the report's caption and description, and the printed colour. "Карта" with "Описание 2" must be followed by "Озеро" with "Описание 1".

The edge-to-edge check of a picture now sits inside optionsReachThePage, with its four comparisons and its message. I move it into boxMismatch, which returns an empty string on a match and otherwise the same "picture ink …" text, so a failure stays readable. The margin becomes a parameter. The page keeps its 3 mm, but on the photo page the description starts about 1.4 mm below the picture. A margin of 3 mm there could take in text and report a false mismatch, so the photo uses 1 mm.

The click test is the natural place for the closer. It already clicks opener, printer and closer in turn, but it counts only sounds and previews, so a close button that clicked and left its panel standing would pass. I add that the panel is still open after the print and hidden after the closer. The sound counts of 1, 1 and 2 stay as they are.

No existing expectation gets weaker: the shared helpers carry the same strings and tolerances, and the comparison of the last entry becomes a comparison of the whole journal. The new expectations rest on what the fixture and the neighbouring checks already establish. The one inference is that the fixture paints each page and each photo in the colour of its own number. That is probably so, given that its colour functions take that number, and it is worth confirming on the first run.

@@ -66,22 +66,58 @@
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
 }
 
-// The two print commands: the button that opens their place, the one that prints and the
-// report they fill.
+// Whether the panel a print starts from is open.
+bool panelOpen(TFmMain &w, const QString &name)
+{
+    const auto *panel = w.findChild<QWidget *>(name);
+    if (!panel)
+        qFatal("no panel %s", qPrintable(name));
+    return !panel->isHidden();
+}
+
+// The journal of a print whose preview opens and closes undisturbed.
+QStringList previewLog(const QString &report, const QString &folder)
+{
+    return { QStringLiteral("showTaskbar, top -1000, taskbar shown"),
+        QStringLiteral("preview %1, top -1000, taskbar shown").arg(report),
+        QStringLiteral("setCurrentDirectory %1, top -1000, taskbar shown").arg(folder),
+        QStringLiteral("hideTaskbar, top -1000, taskbar hidden") };
+}
+
+// Empty when a picture fills box exactly, otherwise where its ink lies. The ink is looked
+// for up to margin millimetres around the box, where nothing else may print.
+QString boxMismatch(const QImage &page, const QRectF &box, qreal margin)
+{
+    const QRectF ink = inkMm(page, box.adjusted(-margin, -margin, margin, margin));
+    if (qAbs(ink.left() - box.left()) < Tol && qAbs(ink.right() - box.right()) < Tol
+        && qAbs(ink.top() - box.top()) < Tol && qAbs(ink.bottom() - box.bottom()) < Tol)
+        return QString();
+    return QStringLiteral("picture ink %1,%2 .. %3,%4")
+        .arg(ink.left())
+        .arg(ink.top())
+        .arg(ink.right())
+        .arg(ink.bottom());
+}
+
+// The two print commands: the button that opens their place, the one that prints, the one
+// that closes the place again, the report they fill and the panel that is their place.
 void addPrintCommandRows()
 {
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("printer");
     QTest::addColumn<QString>("closer");
     QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("panel");
     QTest::newRow("page") << "SBPrint"
                           << "BitBtn9"
                           << "BitBtn8"
-                          << "QuickRep1";
+                          << "QuickRep1"
+                          << "PnlPrint";
     QTest::newRow("photo") << "SBFoto"
                            << "SBFPrint"
                            << "SBFClose"
-                           << "QuickRep2";
+                           << "QuickRep2"
+                           << "PnlFoto";
 }
 
 } // namespace
@@ -97,6 +133,7 @@
 
     void previewSequence()
     {
+        QFETCH(QString, panel);
         QFETCH(QString, opener);
         QFETCH(QString, printer);
         QFETCH(QString, report);
@@ -117,30 +154,30 @@
         };
         button(w, printer)->click();
 
-        QCOMPARE(journal.log,
-            QStringList({ QStringLiteral("showTaskbar, top -1000, taskbar shown"),
-                QStringLiteral("preview %1, top -1000, taskbar shown").arg(report),
-                QStringLiteral("setCurrentDirectory %1, top -1000, taskbar shown").arg(folder),
-                QStringLiteral("hideTaskbar, top -1000, taskbar hidden") }));
+        QCOMPARE(journal.log, previewLog(report, folder));
         // Only the top edge moves, and it comes back to 0.
         QCOMPARE(during, before.translated(0, -1000 - before.y()));
         QCOMPARE(w.frameGeometry(), before.translated(0, -before.y()));
         QVERIFY(sameFolder(QDir::currentPath(), folder));
         QVERIFY2(h.recorder.errors.isEmpty(), qPrintable(h.recorder.errors.join('\n')));
         // The command leaves its panel open.
-        QVERIFY(!(report == QLatin1String("QuickRep1") ? static_cast<QWidget *>(w.control<PrintPanel>("PnlPrint"))
-                                                       : w.control<GalleryPanel>("PnlFoto"))
-                     ->isHidden());
+        QVERIFY(panelOpen(w, panel));
     }
 
     // The real preview dialog: the window stands up and the taskbar shows while it is open,
     // and the command goes on once it closes.
+    void realPreviewDialog_data() { addPrintCommandRows(); }
+
     void realPreviewDialog()
     {
+        QFETCH(QString, opener);
+        QFETCH(QString, printer);
+        QFETCH(QString, report);
+        QFETCH(QString, panel);
         ReaderHarness h;
         TFmMain &w = h.start();
         h.desktop.hideTaskbar();
-        w.control<SpeedButton>("SBPrint")->click();
+        button(w, opener)->click();
         PrintJournal journal(h, w);
         h.preview.handler = {};
         QString seen;
@@ -150,10 +187,14 @@
             if (dialog)
                 dialog->reject();
         });
-        w.control<BitBtn>("BitBtn9")->click();
+        button(w, printer)->click();
 
         QCOMPARE(seen, QStringLiteral("preview dialog, top -1000, taskbar shown"));
-        QCOMPARE(journal.log.last(), QStringLiteral("hideTaskbar, top -1000, taskbar hidden"));
+        // The real dialog writes no journal entry, so only the calls around it are there.
+        QStringList around = previewLog(report, h.book.folder());
+        around.removeAt(1);
+        QCOMPARE(journal.log, around);
+        QVERIFY(panelOpen(w, panel));
         QCOMPARE(w.y(), 0);
         QVERIFY2(h.recorder.errors.isEmpty(), qPrintable(h.recorder.errors.join('\n')));
     }
@@ -181,13 +222,19 @@
         };
         button(w, printer)->click();
 
-        QCOMPARE(journal.log,
-            QStringList({ QStringLiteral("showTaskbar, top -1000, taskbar shown"),
-                QStringLiteral("preview %1, top -1000, taskbar shown").arg(report),
-                QStringLiteral("setCurrentDirectory %1, top -1000, taskbar shown").arg(folder),
-                QStringLiteral("hideTaskbar, top -1000, taskbar hidden"),
-                QStringLiteral("error Printing failed., top 0, taskbar hidden") }));
+        QStringList failed = previewLog(report, folder);
+        failed << QStringLiteral("error Printing failed., top 0, taskbar hidden");
+        QCOMPARE(journal.log, failed);
         QVERIFY(sameFolder(QDir::currentPath(), folder));
+
+        // The failure leaves nothing behind: the same button prints at the next click.
+        journal.duringPreview = {};
+        journal.log.clear();
+        button(w, printer)->click();
+        QCOMPARE(journal.log, previewLog(report, folder));
+        QCOMPARE(journal.previews.size(), 2);
+        QCOMPARE(h.recorder.errors.size(), 1);
+        QCOMPARE(w.y(), 0);
     }
 
     // A page without its text file shows the error text, but printing it stops with the
@@ -276,14 +323,8 @@
 
         // The picture fills its box exactly, or the box stays blank.
         if (withPicture) {
-            const QRectF ink = inkMm(page, PagePicture.adjusted(-3, -3, 3, 3));
-            QVERIFY2(qAbs(ink.left() - PagePicture.left()) < Tol && qAbs(ink.right() - PagePicture.right()) < Tol
-                    && qAbs(ink.top() - PagePicture.top()) < Tol && qAbs(ink.bottom() - PagePicture.bottom()) < Tol,
-                qPrintable(QStringLiteral("picture ink %1,%2 .. %3,%4")
-                               .arg(ink.left())
-                               .arg(ink.top())
-                               .arg(ink.right())
-                               .arg(ink.bottom())));
+            const QString mismatch = boxMismatch(page, PagePicture, 3);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             QCOMPARE(colourAt(page, PagePicture.center()), BookFixture::storyColor(1));
         } else {
             QVERIFY(inkMm(page, PagePicture).isNull());
@@ -311,6 +352,40 @@
         QCOMPARE(InkPage::inkOutside(page, allowed), 0);
     }
 
+    // Two pages printed one after the other: each prints its own title, text and picture,
+    // with nothing left of the page printed before it.
+    void pagesInTurn()
+    {
+        ReaderHarness h;
+        TFmMain &w = h.start();
+        PrintJournal journal(h, w);
+        const QStringList titles { QStringLiteral("Утро"), QStringLiteral("Дорога") };
+        const QRectF textColumn(
+            PageTextLeft, PageTextBelowPicture, PageTextWidth, PageBand.top() - PageTextBelowPicture);
+
+        for (int story = 1; story <= titles.size(); ++story) {
+            if (story > 1)
+                w.control<SpeedButton>("SBNext")->click();
+            w.control<SpeedButton>("SBPrint")->click();
+            w.control<CheckBox>("CBTextP")->setChecked(true);
+            w.control<CheckBox>("CBPicP")->setChecked(true);
+            w.control<BitBtn>("BitBtn9")->click();
+            w.control<BitBtn>("BitBtn8")->click();
+
+            QCOMPARE(journal.previews.size(), story);
+            const PageReport &r = w.pageReport();
+            QCOMPARE(r.QRLabel2.caption(), titles[story - 1]);
+            QCOMPARE(text(r.QRMemo1.lines()),
+                QStringList({ QStringLiteral("История %1").arg(story), QStringLiteral("вторая строка") }));
+
+            const QImage &page = journal.previews.last().page;
+            QCOMPARE(colourAt(page, PagePicture.center()), BookFixture::storyColor(story));
+            QVERIFY(!inkMm(page, textColumn).isNull());
+            QCOMPARE(InkPage::inkOutside(page, { PageBand, PagePicture, textColumn }), 0);
+        }
+        QVERIFY2(h.recorder.errors.isEmpty(), qPrintable(h.recorder.errors.join('\n')));
+    }
+
     // The gallery item on show prints with its picture, its centred description and its
     // caption, found through the gallery folder whatever its letter case, whatever the
     // print options say.
@@ -354,6 +429,42 @@
         QVERIFY(!inkMm(page, PhotoBand).isNull());
         QCOMPARE(InkPage::inkOutside(page, { PhotoPicture, PhotoText, PhotoBand }), 0);
         QVERIFY(!w.control<GalleryPanel>("PnlFoto")->isHidden());
+    }
+
+    // Two gallery items printed one after the other: each prints its own caption,
+    // description and picture, and the picture fills its box.
+    void photosInTurn()
+    {
+        struct Step
+        {
+            const char *turn;
+            int photo;
+            QString caption;
+        };
+        const QList<Step> steps { { "SBFNext", 2, QStringLiteral("Карта") },
+            { "SBFPrev", 1, QStringLiteral("Озеро") } };
+        ReaderHarness h;
+        TFmMain &w = h.start();
+        w.control<SpeedButton>("SBFoto")->click();
+        PrintJournal journal(h, w);
+
+        for (const Step &step : steps) {
+            w.control<SpeedButton>(step.turn)->click();
+            QCOMPARE(w.control<TextLabel>("Label")->caption(), step.caption);
+            w.control<SpeedButton>("SBFPrint")->click();
+            QVERIFY2(h.recorder.errors.isEmpty(), qPrintable(h.recorder.errors.join('\n')));
+
+            const PhotoReport &r = w.photoReport();
+            QCOMPARE(r.QRLabel4.caption(), step.caption);
+            QCOMPARE(text(r.QRMemo2.lines()), QStringList { QStringLiteral("Описание %1").arg(step.photo) });
+
+            const QImage &page = journal.previews.last().page;
+            QCOMPARE(colourAt(page, PhotoPicture.center()), BookFixture::photoColor(step.photo));
+            // The description starts 1.4 mm below the picture, so look only 1 mm around.
+            const QString mismatch = boxMismatch(page, PhotoPicture, 1);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+        QCOMPARE(journal.previews.size(), steps.size());
     }
 
     // A gallery item that cannot be read stops the print at its step, with no preview and
@@ -412,6 +523,7 @@
 
     void clicks()
     {
+        QFETCH(QString, panel);
         QFETCH(QString, opener);
         QFETCH(QString, printer);
         QFETCH(QString, closer);
@@ -426,8 +538,10 @@
         button(w, printer)->click();
         QCOMPARE(journal.previews.size(), 1);
         QCOMPARE(clicks.size(), 1);
+        QVERIFY(panelOpen(w, panel));
         button(w, closer)->click();
         QCOMPARE(clicks.size(), 2);
+        QVERIFY(!panelOpen(w, panel));
         QVERIFY2(h.recorder.errors.isEmpty(), qPrintable(h.recorder.errors.join('\n')));
     }
 };
